A SIGTERM or SIGHUP that TerminationSignals has caught can get lost before it is reported. If the object is destroyed while the signal is still waiting, the process carries on as if nobody had asked it to end. That signal should instead get the handling that was in place before, unless one has already been reported, since the program is then ending in its own way. When both signals wait together and a slot opens a nested event loop, the second should be reported in that loop, not after it. A slot should also be free to destroy the object.

A caught signal exists only as one byte in the pipe until `readPending` emits `received` for it. In between, the kernel considers the signal delivered, so nothing outside this class will ever bring it back. The class therefore owes the process an answer for each byte, and there are two places where the present code does not give one.

The first is the destructor. It puts the old handlers back, deletes the notifier and closes both ends of the pipe without looking at what is in it. Suppose the event loop has ended and SIGTERM, number 15 on Linux, arrives just before the object goes. The handler writes the byte 15, no loop runs to read it, and `::close` discards it. Had the same SIGTERM arrived a moment later, the restored default handling would have ended the process. As things stand, whoever sent it sees a process that ignored it.

The second is the buffer in `readPending`. It reads up to 16 bytes at once and then emits for each. With SIGTERM and SIGHUP both waiting, `read` returns 2 and the bytes 15 and 1 leave the pipe together. If the slot for 15 opens a dialog with its own event loop, the 1 sits in a local array that the notifier knows nothing about, and it is reported only after the dialog closes. The class promises reports in nested loops too, so this is a real gap. If the slot destroys the object instead, the loop goes on to emit from an object that no longer exists.

Both problems come down to where an unreported signal is kept. If it stays in the pipe until the moment it is reported, a nested loop finds it through the notifier, and the destructor can find it as well. So I read one byte at a time, through a small helper that returns the signal number, or 0 when there is nothing to read. No real signal has the number 0, so it is safe as the end marker. The cost is one extra system call for each further signal that waits behind the first, which does not matter for signals that arrive once or twice in a process's life.

With that, the 15 and 1 case changes as follows. The first read takes only 15, and the slot runs its dialog. The notifier still sees a readable pipe, so the nested loop calls `readPending` again and reports 1 there. When the dialog closes, the outer call finds the pipe empty and returns. A `QPointer` to the object, tested before each further read, covers the slot that destroys it: the loop then stops without touching the pipe, which by that time might even belong to a new instance.

In the destructor I empty the pipe after the old handlers are back, so a signal that arrives from then on goes straight to them. For what I find there, I considered emitting `received` once more, but emitting from a destructor runs slots while the owner is being taken apart, and the owner probably has no loop left to act on it. Calling `raise` is the better fit, because it gives the signal exactly the handling that the destructor has just restored, whether that is the default action or another handler. It must come last, after the pipe is closed and reset, since the default action for either signal ends the process on the spot.

There is one case where raising would do harm. If SIGTERM has been reported and the program is saving and shutting down because of it, a SIGHUP sent along with it may still be waiting when the object goes. Raising it would kill a shutdown that is already under way. I therefore remember whether anything has been reported and leave the rest dropped in that case, as happens today. The flag has to be set before the emission, because a slot may destroy the object during it, and it has to be cleared when a new instance takes the pipe. The class declaration does not need to change for this, because the pipe already lives in file-level state and only one instance holds it at a time.

Several waiting copies of one signal are raised once, which matches how the kernel merges pending standard signals. If both kinds wait, SIGTERM is raised first whatever the order of arrival; with default handling only the first one matters. An instance that never got the pipe still returns early in its destructor and raises nothing.

A test for the handover should install its own SIGTERM handler, build the object, raise SIGTERM, destroy the object without running the event loop and expect that handler to have run once. A variant should report one signal first, raise another, destroy the object and expect the earlier handler not to run.

For the nested case, a test should raise both signals before any loop runs, open a `QEventLoop` from the first report and expect the second report before that loop ends. One more should delete the object from the slot with both signals waiting and expect exactly one report.

@@ -3,13 +3,15 @@
  * the X connection broke. The signal handler writes the signal number as one byte into a
  * non-blocking pipe. A QSocketNotifier on the pipe's read end wakes the event loop, and
  * readPending emits received for each byte. Only one TerminationSignals holds the pipe at a time,
- * and its destructor restores the handlers that were in place before. setDisplayLostHandler chains
- * a message handler once, and that handler runs the stored callback at most once, on the
- * application thread.
+ * and its destructor restores the handlers that were in place before. If no signal was reported by
+ * then, the destructor raises what still waits in the pipe again, for the restored handlers.
+ * setDisplayLostHandler chains a message handler once, and that handler runs the stored callback at
+ * most once, on the application thread.
  */
 #include "platform/SessionEnd.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
 
@@ -40,6 +42,17 @@
         // A full pipe already holds a signal to report; the write may fail then.
         [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
         errno = savedErrno;
+    }
+
+    // Whether the TerminationSignals that holds the pipe has emitted received yet.
+    bool g_reported = false;
+
+    // Takes the next signal number out of the pipe; 0 when none waits. It takes one byte at a time, so
+    // that a signal not yet reported stays where a nested event loop or the destructor finds it.
+    int takePendingSignal()
+    {
+        unsigned char byte = 0;
+        return ::read(g_pipe[0], &byte, 1) == 1 ? byte : 0;
     }
 
     // A signal the process was started with ignored (as under nohup for SIGHUP) stays ignored.
@@ -84,6 +97,7 @@
             g_pipe[0] = g_pipe[1] = -1;
         return;
     }
+    g_reported = false;
     notifier_ = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] { readPending(); });
     for (size_t i = 0; i < kCaught.size(); ++i) {
@@ -108,19 +122,38 @@
         g_installed[i] = false;
     }
     delete notifier_;
+    // Signals caught before the old handlers came back, but not reported, still wait in the pipe.
+    std::array<bool, kCaught.size()> unreported = {};
+    while (const int signalNumber = takePendingSignal()) {
+        for (size_t i = 0; i < kCaught.size(); ++i) {
+            if (kCaught[i] == signalNumber)
+                unreported[i] = true;
+        }
+    }
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
     g_pipe[0] = g_pipe[1] = -1;
+    // After a first report the program is ending in its own way; another signal must not cut that short.
+    if (g_reported)
+        return;
+    // This comes last because the default handling of either signal ends the process here.
+    for (size_t i = 0; i < kCaught.size(); ++i) {
+        if (unreported[i])
+            ::raise(kCaught[i]);
+    }
 }
 
 void TerminationSignals::readPending()
 {
-    unsigned char bytes[16];
-    ssize_t count = 0;
-    // The read end is non-blocking, so the loop stops once the pipe is drained instead of waiting.
-    while ((count = ::read(g_pipe[0], bytes, sizeof bytes)) > 0) {
-        for (ssize_t i = 0; i < count; ++i)
-            emit received(bytes[i]);
+    // A slot may destroy this object, so that is checked before each further read.
+    const QPointer<TerminationSignals> self(this);
+    while (self) {
+        // The read end is non-blocking, so the loop stops once the pipe is drained instead of waiting.
+        const int signalNumber = takePendingSignal();
+        if (signalNumber == 0)
+            return;
+        g_reported = true;
+        emit received(signalNumber);
     }
 }
 
